The splash logo and name sit at fixed distances from the middle of the screen and are drawn at full size. In a wide, short window the design area is only a few points high, so they can run past the top and bottom edges. Shrink them together so both stay wholly on screen when the splash opens, and leave them exactly as they are where they already fit.

showLogo places the logo kLogoAbove (40 points) above the middle of the screen and the title kTitleBelow (50 points) below it, and neither placement looks at the size of the picture. That works while the screen is tall. However, the application's window is resizable, and with ResolutionPolicy::FixedWidth the design height follows the frame's aspect ratio. A wide window therefore gives a small screen.height, and the fixed offsets plus half of each picture can exceed half of that height.

Take a 320 by 120 point screen, a 200 by 100 logo and a 240 by 40 title as example sizes. Today the logo's centre is at y = 100, so its top is at 150, which is 30 points above the screen. The title's centre is at y = 10, so its bottom is at -10. With the new code the logo reaches 40 + 50 = 90 points from the middle while only 60 are available, which gives a scale of 2/3. The title alone would need only 60/70. Both take 2/3, so the logo's centre moves to about 86.7 and its top lands on 120, while the title's bottom is at about 13.3. On a 320 by 480 screen the same pictures give a scale of 1, and the logo stays at (160, 280) and the title at (160, 190).

I scale the offsets along with the sprites and use the smaller of the two fitting scales for both. Clamping each position to the screen would be simpler, but on a short screen it would push the logo and the title into each other. Scaling each sprite on its own would change their relative sizes. One common factor keeps the arrangement as it is drawn at full size, only smaller. The scale never goes above 1, because enlarging the art on a big screen would change a splash that already looks right. I also leave out a margin, since a margin would shrink pictures that fit today.

Either frame may be absent from the cache, so the scale has to come only from the sprites that are actually made. That means creating both sprites before positioning either of them. The logo is still added before the title, so their drawing order does not change. The fit is calculated when the logo is shown, using the same screen size as the current positions. The calculation assumes that a sprite is anchored at its centre, which is probably the default here because the present placement only makes sense that way.

A test should enter the splash on a short, wide design area and check that both bounding boxes lie within the visible size, with a small tolerance for rounding, and that the two sprites have equal scales. A second case on an ordinary portrait area should pin scale 1 and the 40 and 50 point offsets. A case with only one of the frames loaded is also worth having, because the scale must then follow that picture alone.

@@ -10,6 +10,8 @@
 #include "game/app/ApplicationManager.h"
 #include "game/app/SceneRegistry.h"
 #include "game/menus/MainMenu.h"
+
+#include <algorithm>
 
 Splash_impl* Splash_impl::create()
 {
@@ -31,8 +33,18 @@
 // software renderer (headless runs) about 4.5 ms a frame, which was a third
 // of the time to the first menu frame.
 const pe::Color4B kBackdrop{14, 62, 64, 255};
+// At full size; they shrink with the pictures on a screen too small for them.
 constexpr float kLogoAbove = 40.0f;  // points above the middle of the screen
 constexpr float kTitleBelow = 50.0f; // points below it
+
+// The largest scale, at most 1, that keeps a picture on the screen when its
+// centre lies `offset` points above or below the middle and the offset is
+// scaled with it.
+float fittingScale(const pe::Size& screen, const pe::Size& picture, float offset)
+{
+    const float reach = offset + picture.height / 2;
+    return std::min({1.0f, screen.width / picture.width, screen.height / 2 / reach});
+}
 
 } // namespace
 
@@ -46,14 +58,26 @@
     // The frames come with the application sheet, which the manager has
     // just loaded; a missing one leaves the backdrop alone.
     const pe::SpriteFrameCache& frames = pe::SpriteFrameCache::getInstance();
+    pe::Sprite* logo = nullptr;
+    pe::Sprite* title = nullptr;
+    // One scale for both, so that they keep their arrangement.
+    float scale = 1.0f;
     if (frames.hasSpriteFrame(kLogoFrame)) {
-        pe::Sprite* logo = pe::Sprite::createWithSpriteFrameName(kLogoFrame);
-        logo->setPosition(screen.width / 2, screen.height / 2 + kLogoAbove);
+        logo = pe::Sprite::createWithSpriteFrameName(kLogoFrame);
+        scale = std::min(scale, fittingScale(screen, logo->getContentSize(), kLogoAbove));
+    }
+    if (frames.hasSpriteFrame(kTitleFrame)) {
+        title = pe::Sprite::createWithSpriteFrameName(kTitleFrame);
+        scale = std::min(scale, fittingScale(screen, title->getContentSize(), kTitleBelow));
+    }
+    if (logo) {
+        logo->setScale(scale);
+        logo->setPosition(screen.width / 2, screen.height / 2 + kLogoAbove * scale);
         addChild(logo);
     }
-    if (frames.hasSpriteFrame(kTitleFrame)) {
-        pe::Sprite* title = pe::Sprite::createWithSpriteFrameName(kTitleFrame);
-        title->setPosition(screen.width / 2, screen.height / 2 - kTitleBelow);
+    if (title) {
+        title->setScale(scale);
+        title->setPosition(screen.width / 2, screen.height / 2 - kTitleBelow * scale);
         addChild(title);
     }
 }
